The integer tests reach the shared integer services only through actions such as add and `to`. Other parts of the runtime can call those services directly, so a wrong answer from one could go unnoticed here. Please add direct checks for the arithmetic core, the decimal scanner, the float range checks, the decimal text, sign and absolute value. Cover writing an integer into an existing cell, onto the stack and at a block's tail as well. Include the 32-bit limits, and the values just past them where a service must refuse. The existing action checks should stay as they are.

The present tests go through the action table. The arithmetic cases hand two integers to `run`, the text cases call `actions::to`, the text forms come from `form` and `mold`, and the unary cases fetch slots with `datatype::action`. That is the right way to check what a script sees. It says little about the functions in `integer.h` that the rest of the runtime shares, because those have contracts of their own that an action does not expose.

The arithmetic core is the clearest example. `integer::arithmetic` takes two plain integers, an operation code and a result cell. When the result fits, it answers the integer and also stores it in the cell's third word. When the result overflows or is inexact, it turns the cell into float! and answers 0. An action delivers only a finished cell, so the present cases cannot tell whether the answered number is right.

The existing table already holds almost everything a direct check needs. Each row has the operands and an `Expect` with a type, an integer field and a float field, and the float! rows hold 0 in the integer field. That 0 is exactly what the core promises to answer when it switches to float!. So the only missing piece is the operation code, and one more column supplies it. I prefer this to a second table, which would repeat the same twelve operand pairs and could drift away from the first.

Take 65536 multiplied by 65536. Today the row runs `A_multiply` and checks for a float! of 4294967296.0, and nothing else. With the new lines the same row also calls the core with `integer::kMultiply`, expects the answer 0, and expects the result cell to be a float! holding 4294967296.0. For 40 plus 2, the core must answer 42 and the cell must be an integer! holding 42.

The result cell needs a starting value that no row expects. If it began at 0, a core that forgot to store an integer would still be caught by every integer row in this table, but a later row expecting 0 would hide the mistake. I start it at 99, which is not a result of any case. It has to start as an integer! cell, because the core only promises to store the value on the integer path, not to set the type.

The scanner gets the same treatment. The text table already records whether each text is accepted and which number it gives, and `scan_integer` answers precisely those two things: a bool, and the number through a pointer. I call it on the same string cell just before the conversion. The conversion very probably relies on this function, but the check does not depend on that. Both have to agree with the table on their own.

I also add two texts to that table. The present rows accept `-2147483648` and reject `2147483648`, which leaves two neighbours of the limits out. `+2147483647` is the largest value, and it carries the optional sign. `-2147483649` is one below the smallest value and is the place where a scanner that negates too late would go wrong. The first gives 2147483647 and the second is refused by the scanner, so `to` reports it as `script_bad_to_arg` like the other refused texts.

The two range functions deserve a table of their own rather than extra lines in the conversion tests. One takes a float cell and the other a double, and they share one contract: true outside -2147483648.0 to 2147483647.0, and true for NaN. Both take the same inputs and give the same kind of answer, so one loop covers them, with accepted and refused values side by side.

The cases that matter there are the limits themselves and half a unit past each one. 2147483647.0 is inside, while 2147483647.5 is outside even though truncating it would give a valid integer. In the same way -2147483648.0 is inside and -2147483648.5 is outside. All of these are exact in a double, so the checks do not depend on rounding. Infinity and NaN complete the table, since a check written as two plain comparisons can easily let NaN through.

For the decimal text, the loop over `form` and `mold` already has the number and the expected characters, including both 32-bit limits. One more comparison on `form_decimal` is enough. It answers a C string that is valid only until the next call, so I compare its contents with `EXPECT_STREQ` at once and keep no pointer.

Sign and absolute value fit at the end of the unary test. A small table holds the number, its sign and its magnitude, with 0, a positive and a negative value, the largest integer, and `INT32_MIN + 1`, whose magnitude is 2147483647. `INT32_MIN` stays out of the table because it has no 32-bit magnitude. It gets two checks of its own: `integer::sign` answers -1, and `integer::abs` raises `math_overflow`.

The constructors need checks of what they write, not only of the number. `init_cell` is documented to replace only the type byte, so a cell that carries the new-line marker must still carry it afterwards. I start from a none! cell with the marker set, write -7 into it, and look at the type, the value and the marker. A version that rewrote the whole header would still pass a check of the type and value alone.

For `push` I read the top cell of the stack, and for `add_to_block` I read the block's buffer after the call. I could use the cell pointer each one answers, but reading the place itself proves that the value landed there. The block starts with one integer, 1, and the test expects it to remain first with -7 after it, so a write over the head would show. The buffer pointer is fetched after the append, since appending may move the buffer. I leave the functions that work on a frame's result slot out of this change; their exact demands on the frame still have to be checked before a test relies on them.

The new checks expect only what `integer.h` states and what the tables already assume, so they should pass with the program as it stands. The operands and expected values in the existing rows stay the same, and each row still runs its action. The comment at the top of the tests should also mention the direct calls, because it currently describes only arithmetic, rounding, conversions and text forms.

@@ -1,5 +1,7 @@
 // integer!: arithmetic that overflows to float!, division, power, every
-// rounding mode, conversions and text forms.
+// rounding mode, conversions and text forms. Services that the rest of the
+// runtime shares are also called directly: the arithmetic core, the scanner,
+// the range checks, the decimal text, sign, abs and the cell constructors.
 #include "runtime/datatypes/integer.h"
 
 #include <climits>
@@ -50,25 +52,32 @@
 TEST_F(IntegerTest, ArithmeticOverflowsToFloat) {
   struct Case {
     int action;
+    int op;  // the arithmetic core's code for the same operation
     int32_t a, b;
     Expect r;
   } cases[] = {
-      {A_add, 2147483647, 1, {T_float_, 0, 2147483648.0}},
-      {A_subtract, INT32_MIN, 1, {T_float_, 0, -2147483649.0}},
-      {A_multiply, 65536, 65536, {T_float_, 0, 4294967296.0}},
-      {A_add, 40, 2, {T_integer, 42, 0}},
-      {A_multiply, -6, 7, {T_integer, -42, 0}},
-      {A_divide, 7, 2, {T_float_, 0, 3.5}},
-      {A_divide, -6, 3, {T_integer, -2, 0}},
-      {A_remainder, -7, 2, {T_integer, -1, 0}},
-      {A_remainder, 7, -2, {T_integer, 1, 0}},
-      {A_and_t, 12, 10, {T_integer, 8, 0}},
-      {A_or_t, 12, 10, {T_integer, 14, 0}},
-      {A_xor_t, 12, 10, {T_integer, 6, 0}},
-  };
-  for (const auto& c : cases)
-    expect_value(run(c.action, make_integer(c.a), make_integer(c.b)), c.r,
-                 std::string(datatype::action_name(c.action)) + " " + std::to_string(c.a));
+      {A_add, integer::kAdd, 2147483647, 1, {T_float_, 0, 2147483648.0}},
+      {A_subtract, integer::kSubtract, INT32_MIN, 1, {T_float_, 0, -2147483649.0}},
+      {A_multiply, integer::kMultiply, 65536, 65536, {T_float_, 0, 4294967296.0}},
+      {A_add, integer::kAdd, 40, 2, {T_integer, 42, 0}},
+      {A_multiply, integer::kMultiply, -6, 7, {T_integer, -42, 0}},
+      {A_divide, integer::kDivide, 7, 2, {T_float_, 0, 3.5}},
+      {A_divide, integer::kDivide, -6, 3, {T_integer, -2, 0}},
+      {A_remainder, integer::kRemainder, -7, 2, {T_integer, -1, 0}},
+      {A_remainder, integer::kRemainder, 7, -2, {T_integer, 1, 0}},
+      {A_and_t, integer::kAnd, 12, 10, {T_integer, 8, 0}},
+      {A_or_t, integer::kOr, 12, 10, {T_integer, 14, 0}},
+      {A_xor_t, integer::kXor, 12, 10, {T_integer, 6, 0}},
+  };
+  for (const auto& c : cases) {
+    std::string what = std::string(datatype::action_name(c.action)) + " " + std::to_string(c.a);
+    expect_value(run(c.action, make_integer(c.a), make_integer(c.b)), c.r, what);
+    // The core answers the integer and stores it in the result cell too. When it turns that cell
+    // into float! it answers 0, which the float! cases hold in i. No case gives 99.
+    Cell result = make_integer(99);
+    EXPECT_EQ(integer::arithmetic(c.a, c.b, c.op, &result), c.r.i) << what;
+    expect_value(result, c.r, what + " by the core");
+  }
 }
 
 // The char 'a' counts as its code point 97, so 1 + 'a' is 98.
@@ -200,10 +209,17 @@
     bool ok;
   } texts[] = {{"1'000", 1000, true},       {"-2147483648", INT32_MIN, true}, {"+42", 42, true},
                {"2147483648", 0, false},    {" 1", 0, false},                 {"", 0, false},
-               {"-", 0, false},             {"12a", 0, false}};
+               {"-", 0, false},             {"12a", 0, false},
+               {"+2147483647", 2147483647, true}, {"-2147483649", 0, false}};
   for (const auto& t : texts) {
     Cell proto = cells::make_datatype(T_integer);
     Cell spec = make_string(t.text);
+    // The scanner accepts the same texts, and answers false where to raises an error.
+    int32_t scanned = 0;
+    EXPECT_EQ(integer::scan_integer(spec, &scanned), t.ok) << t.text;
+    if (t.ok) {
+      EXPECT_EQ(scanned, t.expected) << t.text;
+    }
     Err e = error_of([&] { actions::to(&proto, &spec); });
     if (t.ok) {
       // Err::count is what error_of gives when nothing was raised, as every accepted text here
@@ -242,6 +258,25 @@
   }
 }
 
+// Both range checks look at the value itself: the two limits are inside, and half a unit past
+// either one is outside, whatever truncation would give. NaN counts as outside.
+TEST_F(IntegerTest, RangeChecks) {
+  struct Case {
+    double value;
+    bool outside;
+  } cases[] = {
+      {0.0, false},          {-1.9, false},
+      {2147483647.0, false}, {2147483647.5, true},
+      {-2147483648.0, false}, {-2147483648.5, true},
+      {1e20, true},          {-1e20, true},
+      {INFINITY, true},      {NAN, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer::double_out_of_range(c.value), c.outside) << c.value;
+    EXPECT_EQ(integer::float_out_of_range(cells::make_float(c.value)), c.outside) << c.value;
+  }
+}
+
 // The results match adding 0.5 and flooring: 1.5 gives 2, -1.5 gives -1, and 59.4 gives 59.
 TEST_F(IntegerTest, TimeRoundsHalfAwayFromZeroTowardPositive) {
   struct Case {
@@ -267,6 +302,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(form(make_integer(c.n)), c.text);
     EXPECT_EQ(mold(make_integer(c.n)), c.text);
+    EXPECT_STREQ(integer::form_decimal(c.n), c.text);
   }
   EXPECT_EQ(mold(make_integer(123456), false, 3), "123");
   EXPECT_EQ(mold(make_integer(123456), false, 0), "");
@@ -293,6 +329,36 @@
   EXPECT_EQ(integer::get(run(A_absolute, make_integer(-5))), 5);
   EXPECT_TRUE(datatype::action<A_odd_q>(T_integer)(&minus3));
   EXPECT_FALSE(datatype::action<A_even_q>(T_integer)(&minus3));
+  struct Case {
+    int32_t n, sign, magnitude;
+  } cases[] = {{0, 0, 0}, {5, 1, 5}, {-3, -1, 3}, {2147483647, 1, 2147483647}, {INT32_MIN + 1, -1, 2147483647}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(integer::sign(c.n), c.sign) << c.n;
+    EXPECT_EQ(integer::abs(c.n), c.magnitude) << c.n;
+  }
+  // INT32_MIN has a sign but no 32-bit magnitude.
+  EXPECT_EQ(integer::sign(INT32_MIN), -1);
+  EXPECT_EQ(error_of([] { integer::abs(INT32_MIN); }), Err::math_overflow);
+}
+
+// init_cell replaces the type byte alone, so the new-line marker survives. push fills the top of
+// the stack, and add_to_block the block's tail, after the items already there.
+TEST_F(IntegerTest, CellConstructors) {
+  Cell marked = cells::none_value;
+  set_new_line(marked, true);
+  integer::init_cell(&marked, -7);
+  expect_value(marked, {T_integer, -7, 0}, "init_cell");
+  EXPECT_TRUE(new_line_before(marked));
+
+  integer::push(-7);
+  expect_value(stack::top[-1], {T_integer, -7, 0}, "push");
+
+  Cell block = kiv::testing::make_block({make_integer(1)});
+  integer::add_to_block(&block, -7);
+  // Fetched after the append, which may move the buffer.
+  const Cell* items = reinterpret_cast<const Cell*>(memory::buffer_of(series_node(block))->head_ptr());
+  expect_value(items[0], {T_integer, 1, 0}, "first item");
+  expect_value(items[1], {T_integer, -7, 0}, "add_to_block");
 }
 
 // random of 0 stays 0. Positive n gives 1 to n, and negative n gives n to -1, with the third flag
